The GL runs of the crowded frame benchmark report one time per frame, frame_ms, which lumps together the world update, the drawing and the present. When that figure moves, nothing says which part moved. The naive run also spends time copying every quad into a batch of its own, and that cost is hidden inside its time. Please have the GL runs also report, per measured frame, world_ms, render_ms and present_ms, and have the naive run report rebuild_ms for its copying. The existing counters, the slowdown ratio and the printed line should keep their meaning.

In both GL runs the measured loop does several different jobs and times them as one. In runOurs each iteration calls w.frame(), h->render() and h->present(). The only time that comes out is ms, which is the wall time since t0 divided by frames. BM_CrowdedFrameNaive does the same with its frame lambda, which also calls naive.rebuild() between the world update and the drawing. A change in frame_ms therefore cannot be traced to one of these calls without a profiler.

The naive run needs the split most. Its w.frame() has already run the world's redraw, and rebuild() then copies the quads again into one batch per sprite. That copying belongs to how the bench stands in for a plain sprite engine, and it counts fully in naiveMs and so in times_slower_than_ours. I do not want to take it out, because that would change what the ratio means. I do want a reader to see how large it is before drawing conclusions from the ratio.

BM_CrowdedFrameCpu already gives a figure for the world update with a null renderer, so subtracting it from frame_ms is the obvious alternative. That compares two separate runs, made at different moments and under different machine load, and it still cannot separate render from present. Separate benchmarks per part have the same weakness. Reading the clock between the calls of the same frame gives parts that belong together, so I take that route.

A small struct, FrameParts, holds one sum per part and the time of the last clock reading. start() reads the clock at the top of a frame, and lap() adds the time since the last reading to the given sum, then moves the reading on. The parts therefore follow each other without gaps inside a frame. This costs four clock readings per frame in runOurs and five in the naive run, which is negligible against a frame reported in milliseconds. Nothing the struct does inside the measured loop touches the heap, so allocs_per_frame is not disturbed. The struct reports the three parts both runs share, and the naive run sets rebuild_ms itself, so our runs do not show a counter that would always be zero.

Take a run of 20 iterations in which each frame spends 4 ms in w.frame(), 6 ms in render and 2 ms in present. Today it yields frame_ms of about 12 and nothing more. With the split, worldMs sums to 80, renderMs to 120 and presentMs to 40, so the run also reports world_ms 4, render_ms 6 and present_ms 2. If a naive frame takes 60 ms and 10 ms of that is rebuild(), today only the 60 appears. Afterwards rebuild_ms 10 stands beside it, while the ratio is still computed from 60.

Warm-up frames need care. In runOurs the struct is created after the warm-up loop, so it only ever sees measured frames. The naive run uses one lambda for both its three warm-up frames and the measured ones, so its sums have to be reset after the warm-up. Otherwise those three frames, the first of which has to fill an empty pool, would be added to the sums but not to the frames count they are divided by.

The split must not be over-read. The driver does part of its work on its own threads, and the host's present probably waits when too many frames are still unfinished, since the renderer limits the frames in flight. Work issued in render can therefore show up as present_ms. The two figures say where our thread spends its time, not what each GL call costs the driver, and the comment at the top of the file should state that next to the counter names.

The property worth checking is a simple one. Every lap lies between t0 and the reading in msPerFrame, so the parts of a run must add up to no more than its frame_ms, apart from rounding, and should come close to it. A sum above frame_ms in the naive run would mean that the warm-up reset is missing. The values pushed to g_oursMs and the printed line still come from the same whole-loop timing as before.

@@ -16,6 +16,11 @@
 // just before rasterisation. Where the context cannot, the bench says so and pixels count. The
 // naive run prints how many times slower it is than the median of our runs; with repetitions the
 // median of that figure is the ratio of the two medians.
+// The GL runs also say where the wall time of a frame goes: world_ms is the world update and redraw,
+// rebuild_ms (naive run only) the bench's own copying of the quads into one batch per sprite,
+// render_ms the render call and present_ms the present call. The driver works on threads of its own,
+// so the last two are what the calls take on our thread: work started by one may be waited for in
+// the other.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -85,6 +90,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(frames);
 }
 
+// Where the wall time of a run's frames goes: start() at the top of a frame, then lap() after each
+// part of it. Makes no allocations, so it can sit inside the measured loop.
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double worldMs = 0, rebuildMs = 0, renderMs = 0, presentMs = 0;  // sums over the frames
+
+  void start() { last = Clock::now(); }
+  // Adds the time since the last start() or lap() to `part`.
+  void lap(double& part) {
+    const auto now = Clock::now();
+    part += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // The parts every GL run has, per frame.
+  void report(benchmark::State& state, long frames) const {
+    state.counters["world_ms"] = worldMs / double(frames);
+    state.counters["render_ms"] = renderMs / double(frames);
+    state.counters["present_ms"] = presentMs / double(frames);
+  }
+};
+
 void BM_CrowdedFrameCpu(benchmark::State& state) {
   DrawnWorld w;
   for (int i = 0; i < 30; ++i) w.frame();
@@ -109,10 +136,15 @@
   long frames = 0;
   const long allocs = benchworld::allocations();
   const auto t0 = std::chrono::steady_clock::now();
+  FrameParts parts;
   for (auto _ : state) {
-    w.frame();
+    parts.start();
+    w.frame();
+    parts.lap(parts.worldMs);
     h->render(*w.scene.root());
+    parts.lap(parts.renderMs);
     h->present();
+    parts.lap(parts.presentMs);
     ++frames;
   }
   const double ms = msPerFrame(t0, frames);
@@ -125,6 +157,7 @@
   state.counters["bytes_uploaded"] = double(last.bytesUploaded);
   state.counters["upload_ranges"] = last.uploadRanges;
   state.counters["frame_ms"] = ms;
+  parts.report(state, frames);
   state.counters["pixels_filled"] = discarding ? 0 : 1;
 }
 
@@ -178,13 +211,20 @@
   const bool discarding = fillPixels(false);
   DrawnWorld w;
   NaiveScene naive;
+  FrameParts parts;
   auto frame = [&] {
-    w.frame();
+    parts.start();
+    w.frame();
+    parts.lap(parts.worldMs);
     naive.rebuild(*w.m);
+    parts.lap(parts.rebuildMs);
     h->render(naive.root);
+    parts.lap(parts.renderMs);
     h->present();
+    parts.lap(parts.presentMs);
   };
   for (int i = 0; i < 3; ++i) frame();
+  parts = FrameParts();  // the warm-up frames do not count
   long frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -194,6 +234,8 @@
   const double naiveMs = msPerFrame(t0, frames);
   state.counters["draw_calls"] = h->glRenderer().lastFrame().drawCalls;
   state.counters["frame_ms"] = naiveMs;
+  parts.report(state, frames);
+  state.counters["rebuild_ms"] = parts.rebuildMs / double(frames);
   state.counters["pixels_filled"] = discarding ? 0 : 1;
   // against the median of our runs, so that the median of these is the ratio of the medians
   const double ours = median(g_oursMs);
